VMess links reuse "type", "host" and "path" with a different meaning for some transports, and we ignore that. An mKCP link carries its seed in "path", a QUIC link its packet encryption in "host" and its key in "path", and a gRPC link its stream mode in "type". Today those values never reach the transport settings as seed, encryption, key or mode, so servers that rely on them probably cannot be reached. Please honour them. A lone "/" on mKCP is a placeholder, not a seed, and a QUIC encryption name must not be used as a host name.

The constructor hands the link's fields to populateTransportSettings, which has separate parameters for the QUIC key, the gRPC mode, the QUIC security and the mKCP seed. The present call passes std::nullopt for all four, whatever "net" says. The only special reading is that "path" is passed a second time as the service name, for gRPC.

That is not enough for this link format, because its JSON object has no members of their own for these values. By the usual convention of VMess share links, "path" holds the seed when "net" is "kcp" and the key when it is "quic". "host" holds the QUIC encryption, and "type" holds "gun" or "multi" for gRPC. The information is therefore in the link, but it arrives only under the generic meaning of each field.

Take a link with "net" set to "kcp", "type" set to "wechat-video" and "path" set to "blue". Under the present lines, "wechat-video" arrives as the header type and "blue" arrives as path and service name, while the seed is std::nullopt. Under the new lines those three arguments are the same and the seed is "blue". A server configured with that seed probably discards packets from a client that has none, so this is the difference between a dead server entry and a working one.

Now take "net" as "quic", "host" as "aes-128-gcm" and "path" as "k1". At present the host argument is "aes-128-gcm", and both the key and the QUIC security are std::nullopt. Afterwards the security is "aes-128-gcm", the key is "k1" and the host argument is empty. Emptying the host matters because populateTransportSettings returns the host to use as TLS server name when the link names none. Whether its QUIC branch returns the host argument still has to be checked, but an encryption name is wrong there in either case.

I put the interpretation in a function of its own, transportOptions, which takes the network and the three field texts and returns a small struct. The obvious alternative is four conditional expressions inside the call, each testing the network again. That call already has nine positional arguments, most of them optional strings, and more logic inside it would make a swapped argument hard to notice. With the struct, each argument has a name at the call.

Another option is to teach populateTransportSettings itself to fall back to path, host or header type. It is the shared builder in the base class, and the URI-style links use it as well, where these values probably have query keys of their own. A fallback there would change what those links mean. The double meaning belongs to the VMess format, so it should be resolved here, before the shared code is called.

For mKCP I have to be careful with links that work today. Some generators probably fill in "/" as a default path for every transport, and turning that into a seed would break a link whose server has none. So a "path" of exactly "/" gives no seed, and neither does an empty one. Any other text is taken as it stands, including text that merely begins with a slash, because a seed is free text and I have no sound way to reject it.

For QUIC I accept only the names "none", "aes-128-gcm" and "chacha20-poly1305". If "host" holds anything else, it may be a real host name, so the options stay unset and the host is passed on as it is now. For "none" the host argument becomes empty, but I set neither security nor key, since there is nothing to encrypt and the builder already copes with both being absent. With a real cipher and an empty "path", the security is set and the key stays std::nullopt.

For gRPC only "gun" and "multi" count as a mode. Links often carry "type" as "none" out of habit, and that should keep giving std::nullopt instead of passing a meaningless mode to the builder. The "type" text still goes in as the header type for all transports, so nothing changes for the ones that read it that way. The comparison is exact, as is the comparison of the network name.

The function now depends on the network name, so the constructor reads "net" once and uses the same string for the interpretation and for the call. The default "tcp" is also written in outbound1, where the stream settings get their network fallback. If the two defaults ever differed, the options could be read for one transport and the outbound labelled with another. I give the default a name, kDefaultNetwork, and use it in both places, and its value remains "tcp".

All of this can stay in the anonymous namespace, because transportOptions needs only strings and no access to the object. The class declaration is therefore untouched, and callers keep the same constructor and accessors. What they can notice is the content of the transport settings for the three networks, plus the server name for a QUIC link if the builder does take it from the host. The other networks pass through transportOptions with only the host filled in, which gives the call exactly the arguments it has today.

Tests should build links from small JSON objects and look at the proxy outbound. I would pin an mKCP link with path "blue" giving that seed, and one with path "/" giving none. For QUIC, I would pin a cipher with a key, "none" with a path, and a "host" that is an ordinary host name. For gRPC, "multi" should turn multi mode on, while "gun" and "none" should leave it off. A WebSocket link with both host and path is a useful control, since its outbound must come out unchanged. The exact member names in the output come from the shared builder, so they have to be checked there before the expectations are written.

@@ -1,5 +1,9 @@
 #include "links/vmess_url.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "common/errors.h"
@@ -12,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kPrefix = "vmess://";
+
+// The transport of a link without "net". The constructor and outbound1 must agree on it.
+constexpr const char* kDefaultNetwork = "tcp";
+
+// The values of "type" that are a gRPC stream mode.
+constexpr std::array<std::string_view, 2> kGrpcModes = {"gun", "multi"};
+
+// The values of "host" that are a QUIC packet encryption and not a host name.
+constexpr std::array<std::string_view, 3> kQuicSecurities = {"none", "aes-128-gcm",
+                                                             "chacha20-poly1305"};
+
+// The values a link has no fields of their own for: which of "type", "host" and "path" holds
+// them depends on the transport. One that does not apply is nullopt.
+struct TransportOptions {
+    std::string host;  // empty when "host" holds the QUIC encryption
+    std::optional<std::string> key;
+    std::optional<std::string> mode;
+    std::optional<std::string> quicSecurity;
+    std::optional<std::string> seed;
+};
 
 std::string textForm(const Json& value) {
     // Gives any JSON value as plain text: 443 becomes "443", and ["h2","http/1.1"] becomes
@@ -31,6 +55,35 @@
         }
         default: return value.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
+}
+
+template <std::size_t N>
+bool isOneOf(std::string_view value, const std::array<std::string_view, N>& names) {
+    return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+TransportOptions transportOptions(const std::string& network, const std::string& type,
+                                  const std::string& host, const std::string& path) {
+    TransportOptions options;
+    options.host = host;
+    if (network == "kcp") {
+        // A lone "/" is a default path written for any transport, not a seed.
+        if (!path.empty() && path != "/") options.seed = path;
+    } else if (network == "quic") {
+        // Any other "host" may be a real host name and is left alone.
+        if (isOneOf(host, kQuicSecurities)) {
+            options.host.clear();
+            // Without encryption there is no use for a key.
+            if (host != "none") {
+                options.quicSecurity = host;
+                if (!path.empty()) options.key = path;
+            }
+        }
+    } else if (network == "grpc") {
+        // "type" is often "none" here, which is no mode.
+        if (isOneOf(type, kGrpcModes)) options.mode = type;
+    }
+    return options;
 }
 
 }  // namespace
@@ -54,12 +107,15 @@
     if (field("add").empty() || field("id").empty())
         throw std::invalid_argument("url is invalid: vmess missing address or id");
 
+    const std::string network = field("net", kDefaultNetwork);
+    const std::string type = field("type");
     const std::string path = field("path");
+    const TransportOptions options = transportOptions(network, type, field("host"), path);
     // The path is passed twice, the second time as service name, which is what the gRPC branch
-    // reads.
+    // reads. As QUIC key or mKCP seed it is already in `options`.
     const std::string fallback =
-        populateTransportSettings(field("type"), field("host"), std::nullopt, std::nullopt, path,
-                                  std::nullopt, std::nullopt, path, field("net", "tcp"));
+        populateTransportSettings(type, options.host, options.key, options.mode, path,
+                                  options.quicSecurity, options.seed, path, network);
 
     const std::string tls = field("tls");
     // Any "tls" value other than "tls" or "reality" is passed on as empty and gives security
@@ -117,7 +173,7 @@
         .set("tag", "proxy")
         .set("protocol", "vmess")
         .set("settings", JsonObject().set("vnext", Json::array({std::move(server)})))
-        .set("streamSettings", outboundStreamSettings(field("net", "tcp"), ""))
+        .set("streamSettings", outboundStreamSettings(field("net", kDefaultNetwork), ""))
         .set("proxySettings", nullptr)
         .set("sendThrough", nullptr);
 }
